When kesta report covers several phones, the page shows their full sections one after another, and nothing ahead of them says which phone needs a look. The reader has to scroll through every section to compare the phones or to find a run that went wrong. A page with more than one phone should begin with an overview. It should show for each phone how much it holds compared with the others, its last sync and how its latest run went, with links to the details and back. A page with one phone or none should stay exactly as it is.

ReportPage builds the body with one loop that appends Phone(phone) for every ReportPhone. Each call returns a complete card with the name, the IMEI and last sync, then the families, folders, other families, runs and pictures. For one phone this is the right order. For three phones, the outcome of the third phone's latest run comes after everything that the first two cards contain, and nothing near the top hints at it.

The second weakness is in the stacked bar. Families sums all categories into all and gives every piece a width of Percent(size, all), so a bar is always full, however much the phone holds, unless it holds no bytes at all. That suits a view of one phone's mix, but two bars cannot be compared with each other. A phone with 100 MB and a phone with 300 MB both fill theirs, and the reader has to add up the legends to see the difference.

I therefore want a card in front of the sections, with one row per phone. A row needs the name, the IMEI and last sync, the bar, the number of files with the total size, and the outcome of the latest run. All of this is already in ReportPhone, so the signature of ReportPage stays as it is, and the report command that calls it with phones and a time needs no change.

I considered sorting the sections so that phones in trouble come first. That would change the order that the caller chose, and the position of a phone would move from one report to the next. Folding each section away would shorten the page, but it would hide details that are open today. An overview with links leaves the sections where they are and still answers the first question at the top.

For the bar I move the loop that builds the pieces into Bar, which takes the size that counts as 100%. Families passes the phone's own SizeOf, so its markup is the same as before. The overview passes the size of the fullest phone. Take a phone with 75 MB of music and 25 MB of images beside a phone with 300 MB. Today its pieces are 75.00% and 25.00% wide, and they stay so in its section. In the overview they are 25.00% and 8.33% wide, and the rest of the bar is empty.

The sum over the categories becomes an overload of SizeOf for a PhoneStatus, because the bar in the section, the text in the row and the search for the fullest phone all need the same figure. It goes through the existing SizeOf for folders, so it treats sizes exactly as the legend does. FilesOf adds up status.files in the same way, and the row uses the wording of the legend: a count on the phone, then a size.

The outcome of a run has to read the same in both places. Run decides the colour from the exit code, with 0 as good, kDeferred as wait and any other code as bad, and it chooses between "in order" and the escaped reason inside its format arguments. I take these two decisions out as ColourOf and OutcomeOf. A latest run with code 0 then shows "in order" in the good colour in the overview and in the list of runs, and one with code 4 shows its reason in the wait colour in both.

The latest run is phone.runs.front(), since ReadRuns returns the latest run first. A phone without any noted run must not reach front(), so LatestRun returns a line that says so before it touches the vector. Such a phone does not count as being in order in the sentence at the head of the overview. With three phones, of which one is in order, one failed and one has no run, that sentence says that the latest run was in order on 1 of 3 phones.

Links need ids that are unique and valid in HTML. I derive them from the position, phone-1 and phone-2, instead of from the name or the IMEI. Names can repeat or contain blanks, and every text from the phone would need care before it could serve as a fragment. The heading of the runs gets the same id with -runs behind it, so the outcome in the overview leads straight to the list that explains it. Each section ends with a link back to the overview.

The link text also deserves attention. A phone whose name is empty would give an anchor with nothing to click, so the row falls back to the IMEI in that case. For the run, the anchor covers the words "Latest run" and the time, not the reason, because a damaged or older record might have a nonzero code and no reason. The name and IMEI go through Html as they do in the section, and the reason does so inside OutcomeOf.

With a single phone an overview would only repeat what comes right below it, so ReportPage adds one only when phones.size() is greater than 1. In the other cases Phone receives an empty id. IdAttribute then returns nothing, the heading of the runs has no attribute, and the link back is left out. The page for one phone therefore comes out byte for byte as today, and the page without phones keeps its one sentence, because body is still replaced when phones is empty.

With several phones the sections do change slightly: the opening section tag and the heading of the runs carry an id, and the link back closes the card. Anything that searches the page for the bare tags would notice this, so existing checks on pages with several phones are worth a look. The IMEI and last sync text moves into Identity so that row and section share it, and its wording does not change.

The style sheet stays untouched, so the overview relies on class names that the page already uses, such as card, row, line, stack and quiet. One thing still has to be checked in a browser: a stack whose pieces add up to less than 100% should show an empty remainder and not stretch the pieces. The widths are explicit percentages, so this probably works, but it depends on rules outside this code.

Tests should compare the page for one phone with the markup of today, above all the absence of any id and of the link back. For two phones of different sizes they should check the widths in the overview against those in the sections, and that each link has a matching id. Further cases are a phone without runs, a latest run with a reason that contains an angle bracket, a latest run with the deferred code, and a phone with an empty name.

@@ -1,5 +1,6 @@
 /*
- * Builds the one HTML page of kesta report from ReportPhone values. ReportPage puts one section
+ * Builds the one HTML page of kesta report from ReportPhone values. Where there are several phones,
+ * Overview comes first, with a row per phone that links to its section. ReportPage puts one section
  * per phone, made by Phone from Families (a stacked bar and its legend), Folders (a meter per
  * folder), OtherFamilies (playlists, bookmarks and logs), Runs and Pictures. Every text that comes
  * from the phone, its files or its runs goes through Html before it enters the markup. Class names
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t kShownFailures = 10;  // more of them unfold when the reader asks for it
+constexpr std::string_view kOverviewId = "overview";
 
 // For text and for attributes.
 std::string Html(std::string_view text)
@@ -64,27 +66,75 @@
     return size;
 }
 
-std::string Families(const PhoneStatus& status)
-{
-    // The sum of every category comes first, so that the widths of the bar add up to 100%.
-    int64_t all = 0;
-    for (const auto& [category, folders] : status.folders) {
-        all += SizeOf(folders);
-    }
-    std::string bar, legend;
+int64_t SizeOf(const PhoneStatus& status)
+{
+    int64_t size = 0;
+    for (const auto& [category, folders] : status.folders) {
+        size += SizeOf(folders);
+    }
+    return size;
+}
+
+size_t FilesOf(const PhoneStatus& status)
+{
+    size_t files = 0;
+    for (const auto& [category, count] : status.files) {
+        files += count;
+    }
+    return files;
+}
+
+// Of the section of a phone, by its place on the page: "phone-1" is the first.
+std::string IdOf(size_t index)
+{
+    return fmt::format("phone-{}", index + 1);
+}
+
+// Of the runs in the section with that id; empty for a section without one.
+std::string RunsIdOf(const std::string& id)
+{
+    return id.empty() ? id : id + "-runs";
+}
+
+// What a tag needs to be linked to; nothing for an empty id.
+std::string IdAttribute(const std::string& id)
+{
+    return id.empty() ? id : fmt::format(" id=\"{}\"", id);
+}
+
+std::string Identity(const PhoneStatus& status)
+{
+    return fmt::format("IMEI {} &middot; last sync {}", Html(status.settings.imei),
+                       status.lastSync ? FormatLocalTime(*status.lastSync) : std::string("never"));
+}
+
+// The widths are shares of whole: the phone's own size fills the bar, a larger one leaves a rest.
+std::string Bar(const PhoneStatus& status, int64_t whole)
+{
+    std::string bar;
     for (const auto& [category, folders] : status.folders) {
         const int64_t size = SizeOf(folders);
-        // A category without bytes gets no piece of the bar, but still its line in the legend;
-        // status.files.at throws if a category of folders has no count of files.
+        // A category without bytes gets no piece.
         if (size > 0) {
             bar += fmt::format(R"(<div class="{}" style="width:{:.2f}%" title="{} {}"></div>)", KeyOf(category),
-                               Percent(size, all), TitleOf(category), SizeText(size));
-        }
+                               Percent(size, whole), TitleOf(category), SizeText(size));
+        }
+    }
+    return fmt::format("<div class=\"stack\">{}</div>\n", bar);
+}
+
+std::string Families(const PhoneStatus& status)
+{
+    std::string legend;
+    for (const auto& [category, folders] : status.folders) {
+        const int64_t size = SizeOf(folders);
+        // A category without bytes has its line here, too; status.files.at throws if a category of
+        // folders has no count of files.
         legend +=
             fmt::format("<li><i class=\"{}\"></i>{} <span class=\"quiet\">{} on the phone, {}</span></li>\n",
                         KeyOf(category), TitleOf(category), Counted(status.files.at(category), "file"), SizeText(size));
     }
-    return fmt::format("<div class=\"stack\">{}</div>\n<ul class=\"legend\">\n{}</ul>\n", bar, legend);
+    return fmt::format("{}<ul class=\"legend\">\n{}</ul>\n", Bar(status, SizeOf(status)), legend);
 }
 
 std::string Folders(const PhoneStatus& status)
@@ -142,16 +192,26 @@
     return page + (counts.empty() ? counts : "<h3>Bookmarks, contacts and calendars</h3>\n" + counts);
 }
 
+// The colour follows the exit code: 0 is good, the code of deferred removals is wait, and any
+// other is bad.
+const char* ColourOf(const RunRecord& run)
+{
+    const bool isDeferredOnly = run.code == static_cast<int>(ExitCode::kDeferred);
+    return run.code == 0 ? "good" : isDeferredOnly ? "wait" : "bad";
+}
+
+// As markup.
+std::string OutcomeOf(const RunRecord& run)
+{
+    return run.code == 0 ? std::string("in order") : Html(run.reason);
+}
+
 std::string Run(const RunRecord& run)
 {
-    // The colour follows the exit code: 0 is good, the code of deferred removals is wait, and any
-    // other is bad.
-    const bool isDeferredOnly = run.code == static_cast<int>(ExitCode::kDeferred);
-    const char* colour = run.code == 0 ? "good" : isDeferredOnly ? "wait" : "bad";
     std::string text = fmt::format(
         "<div class=\"row\"><div class=\"line\"><span>{}</span><span class=\"{}\">{}</span></div>\n"
         "<p class=\"quiet\">{} copied, {} updated, {} removed, {} unchanged, {} failed</p>\n",
-        FormatLocalTime(run.time), colour, run.code == 0 ? std::string("in order") : Html(run.reason), run.added,
+        FormatLocalTime(run.time), ColourOf(run), OutcomeOf(run), run.added,
         run.updated, run.removed, run.unchanged, run.failed);
     if (run.deferred > 0) {
         text += fmt::format("<p class=\"wait\">{} deferred: <code>--force</code> removes them, if that is meant</p>\n",
@@ -175,14 +235,25 @@
     return text + "</div>\n";
 }
 
-std::string Runs(const ReportPhone& phone)
-{
-    std::string text = "<h3>The last runs</h3>\n";
+std::string Runs(const ReportPhone& phone, const std::string& id)
+{
+    std::string text = fmt::format("<h3{}>The last runs</h3>\n", IdAttribute(RunsIdOf(id)));
     for (const RunRecord& run : phone.runs) {
         text += Run(run);
     }
     // The heading stands even when no run has been noted, with a line that says so.
     return phone.runs.empty() ? text + "<p class=\"quiet\">None has been noted yet.</p>\n" : text;
+}
+
+// For the overview; the link leads to all runs in the section with that id.
+std::string LatestRun(const ReportPhone& phone, const std::string& id)
+{
+    if (phone.runs.empty()) {
+        return "<p class=\"quiet\">No run has been noted yet.</p>\n";
+    }
+    const RunRecord& latest = phone.runs.front();  // the runs come with the latest first
+    return fmt::format("<p><a href=\"#{}\">Latest run {}</a>: <span class=\"{}\">{}</span></p>\n", RunsIdOf(id),
+                       FormatLocalTime(latest.time), ColourOf(latest), OutcomeOf(latest));
 }
 
 std::string Pictures(const std::vector<ReportPicture>& pictures)
@@ -199,24 +270,60 @@
     return text + "</div>\n";
 }
 
-std::string Phone(const ReportPhone& phone)
+// The id is empty when there is no overview that links to the section.
+std::string Phone(const ReportPhone& phone, const std::string& id)
 {
     const PhoneStatus& status = phone.status;
     return fmt::format(
-        "<section class=\"card\">\n<h2>{}</h2>\n<p class=\"quiet\">IMEI {} &middot; last sync {}</p>\n{}{}{}{}{}"
-        "</section>\n",
-        Html(status.settings.name), Html(status.settings.imei),
-        status.lastSync ? FormatLocalTime(*status.lastSync) : std::string("never"), Families(status), Folders(status),
-        OtherFamilies(status), Runs(phone), Pictures(phone.pictures));
+        "<section class=\"card\"{}>\n<h2>{}</h2>\n<p class=\"quiet\">{}</p>\n{}{}{}{}{}{}</section>\n",
+        IdAttribute(id), Html(status.settings.name), Identity(status), Families(status), Folders(status),
+        OtherFamilies(status), Runs(phone, id), Pictures(phone.pictures),
+        id.empty() ? std::string()
+                   : fmt::format("<p class=\"quiet\"><a href=\"#{}\">Back to the overview</a></p>\n", kOverviewId));
+}
+
+std::string OverviewRow(const ReportPhone& phone, const std::string& id, int64_t largest)
+{
+    const PhoneStatus& status = phone.status;
+    // A phone without a name goes by its IMEI, so that there is something to click on.
+    const std::string_view name = status.settings.name.empty() ? status.settings.imei : status.settings.name;
+    return fmt::format(
+        "<div class=\"row\"><div class=\"line\"><span class=\"name\"><a href=\"#{}\">{}</a></span>"
+        "<span class=\"quiet\">{}</span></div>\n{}<p class=\"quiet\">{} on the phone, {}</p>\n{}</div>\n",
+        id, Html(name), Identity(status), Bar(status, largest), Counted(FilesOf(status), "file"),
+        SizeText(SizeOf(status)), LatestRun(phone, id));
+}
+
+std::string Overview(const std::vector<ReportPhone>& phones)
+{
+    // The bars are measured against the fullest phone, so that they can be compared.
+    int64_t largest = 0;
+    size_t inOrder = 0;
+    for (const ReportPhone& phone : phones) {
+        largest = std::max(largest, SizeOf(phone.status));
+        if (!phone.runs.empty() && phone.runs.front().code == 0) {
+            ++inOrder;
+        }
+    }
+    std::string rows;
+    for (size_t i = 0; i < phones.size(); ++i) {
+        rows += OverviewRow(phones[i], IdOf(i), largest);
+    }
+    return fmt::format(
+        "<section class=\"card\" id=\"{}\">\n<h2>Overview</h2>\n"
+        "<p class=\"quiet\">The latest run was in order on {} of {} phones</p>\n{}</section>\n",
+        kOverviewId, inOrder, phones.size(), rows);
 }
 
 }  // namespace
 
 std::string ReportPage(const std::vector<ReportPhone>& phones, const std::string& time)
 {
-    std::string body;
-    for (const ReportPhone& phone : phones) {
-        body += Phone(phone);
+    // An overview of a single phone would only repeat its section.
+    const bool hasOverview = phones.size() > 1;
+    std::string body = hasOverview ? Overview(phones) : std::string();
+    for (size_t i = 0; i < phones.size(); ++i) {
+        body += Phone(phones[i], hasOverview ? IdOf(i) : std::string());
     }
     // With no phone at all the page still has its frame and heading, and says so in the body.
     if (phones.empty()) {
